The transition tests mostly run the controllers in their default wiring. Several documented options therefore have no check: a simple controller told to move and fade other nodes, a hub that shows itself when enabled, a hub that is hidden and then shown again, and a position effect that falls back to its own node. The order in which a hub drives its effects is stated but not verified, and neither is the size of successive steps at different speeds and frame times. Please cover these cases, so that a regression in them is caught.

The tests build their pages through two helpers, and those helpers decide what can be tested at all. SimplePage gives the controller a vector and leaves its target nodes unset, while HubPage attaches one probe and leaves showOnEnable at its default of false. A test that calls either helper and then changes an option is often too late, because enabling has already happened when the helper returns.

The header documents more than that default wiring. TranslitionControllerSimple has optional tr and canvasGroup members that redirect the movement and the fade. showOnEnable belongs to the state controller that both kinds share, so a hub can use it too. TranslitionPosition moves its own node unless tr is set. These are public promises, and a mistake in one of them would show up as a page that moves the wrong node or never appears.

The ordering gap is the clearest one. The comment above the big hub test says that a hub drives its effects in order, yet a list of deltas per probe cannot reveal order. If the hub walked its list backwards, each probe would still record the same numbers. To pin the order, several probes have to write into one shared sequence.

For that I give Probe an optional pointer to a list owned by the test, and the probe appends itself whenever it is stepped. It follows the pattern of steppedWhileDead: null by default, so existing probes behave as before. The test attaches a second probe, hides the hub for two frames after the warm-up and expects the sequence probe, second, probe, second. It also expects both probes to have received equal changes.

The redirected simple controller depends on timing during construction. The jump to hidden happens when the outermost BuildScope ends, because the scope only flushes Awake when its depth returns to 0. A helper that opens its own scope, calls SimplePage inside it and then sets tr and canvasGroup therefore gets both targets in place before the jump. The alternative is to copy the body of SimplePage into a second builder, which would leave two layouts to keep in step.

This makes the present comment in SimplePage wrong in one situation. It says that the jump happens when this scope closes, which is not so once a caller holds an outer scope. I reword it to name the outermost scope, since the new helper relies on exactly that difference.

With concrete values, the panel is laid out at (40, 200) and the vector is (0, 300, 0). The jump to state 0 applies a change of -1, so the panel goes to (40, -100) and the veil's opacity goes from 1 to 0. The first step after thirty warm-up frames closes a sixth of the gap, which puts the panel's y at -50 and the opacity at about 0.167. At the end the panel is back at 200, and the page itself is still at (100, 200) without an opacity group.

I keep the panel's height and vector the same as the page's on purpose. Many small float additions gather rounding error, and the tolerance kNear is only 1e-4. With the same y values the panel goes through the same arithmetic as the default page, so the redirected case adds no rounding risk of its own. The horizontal position differs, which keeps the two nodes distinguishable in a failure message.

The long-frame test covers frames where the frame time multiplied by the speed is above 1. For smaller products I want the rule itself, checked over several steps: each step moves the state by that product times the remaining gap. At speed 5 and a sixtieth of a second the share is 1/12, so the first change is about 0.0833 and the second about 0.0764. At speed 10 and a thirtieth of a second the share is 1/3, so the first two changes are about 0.3333 and 0.2222.

Three steps per case are enough to tell a shrinking step from a constant one, and they stay far from the goal. In the fastest case the gap after three steps is 8/27, or about 0.30, so the test should not depend on where the snap to the goal begins. The check on the number of recorded changes comes before the read of the last one, so an empty list fails cleanly instead of being read.

The new table of cases needs the same clean-up between rounds as the long-frame test: destroy the page, destroy the probe's node and let a frame pass. I move those steps into a fixture helper and call it from both loops. The long-frame test keeps the same sequence of actions, because the helper's Frame call uses the same default frame time.

For the hub, Hide has to differ from Close. After a full hide the reference to the node must still be valid, the node must be inactive and the changes must sum to -1. Ten further frames must add no entry to the probe. Show then activates the node again, and once the state is back at 1 the sum of all changes is about 0, which shows that the effects end where they began. A Total method on Probe serves these checks and replaces the spelled-out accumulate call in the closing test.

For showOnEnable, HubPage takes a parameter that defaults to false, so its existing callers get the same hub as today. When it is true, the total is already -1 as soon as the helper returns, the state is 0 and the direction is show. After 150 frames the state is 1 without any call to Show. Setting the flag after construction would not work, because the hub has been enabled by then.

The two effects get direct calls to UpdateState with binary fractions, so exact comparison is safe. A vector of (40, -80, 0) and a change of 0.5 take the own node from (10, 20) to (30, -20); with tr set, a change of -0.25 takes the other node from (10, 20) to (0, 40) and leaves the own node alone. I leave out which node a redirected simple controller deactivates on Hide, because the header does not settle it clearly enough for a test to fix.

@@ -17,7 +17,8 @@
 // nodes they move or fade, and the changes their effects receive. A controller holds a state from
 // 0 (hidden) to 1 (shown) and passes each change of it on to its effects. A new controller waits
 // out thirty frames before its first step, so tests run those frames before they expect movement.
-// The simple controller moves and fades its own node, while the hub drives a list of effects.
+// The simple controller moves and fades its own node unless given others, while the hub drives a
+// list of effects. Some tests step an effect by hand, without any controller.
 constexpr float kDt = 1.0f / 60;
 // Positions and opacity are built up from many small changes and gather rounding error; the state
 // itself is compared exactly because it snaps to its goal.
@@ -30,9 +31,13 @@
     // up to -1.
     void UpdateState(float delta) override {
         deltas.push_back(delta);
+        if (order) order->push_back(this);
         if (!IsAlive() && steppedWhileDead) *steppedWhileDead = true;
     }
+    float Total() const { return std::accumulate(deltas.begin(), deltas.end(), 0.0f); }
     std::vector<float> deltas;
+    // A list that several probes can share; each adds itself whenever it is stepped.
+    std::vector<const Probe*>* order = nullptr;
     // Points at a flag owned by the test, because the probe may be gone when the result is read.
     bool* steppedWhileDead = nullptr;  // outlives the probe
 };
@@ -52,8 +57,9 @@
     // A page laid out at (100, 200) with full opacity, and a simple controller with defaults
     // that slides it up by 300 when it shows. Built in one scope, as a scene file would be.
     TranslitionControllerSimple* SimplePage(bool opacityGroup = true) {
-        // The jump to hidden happens when this scope closes, not when the component is added. That
-        // is why the vector set further down already counts.
+        // The jump to hidden happens when the outermost scope closes, not when the component is
+        // added. That is why the vector set further down already counts, and why a caller with a
+        // scope of its own can still set more.
         Scene::BuildScope build(scene);
         page = scene.Root()->CreateChild("page");
         page->SetAnchoredPosition({100, 200});
@@ -63,10 +69,25 @@
         return c;
     }
 
-    TranslitionControllerHub* HubPage() {
+    // A simple controller on the page that moves `panel` and fades `veil` instead of the page.
+    TranslitionControllerSimple* RedirectedSimplePage() {
+        // Holds back the jump to hidden until both targets are set.
+        Scene::BuildScope build(scene);
+        auto* c = SimplePage(/*opacityGroup=*/false);
+        panel = scene.Root()->CreateChild("panel");
+        panel->SetAnchoredPosition({40, 200});
+        veil = scene.Root()->CreateChild("veil");
+        veil->SetOpacity(1);
+        c->tr = Ref<Node>(panel);
+        c->canvasGroup = Ref<Node>(veil);
+        return c;
+    }
+
+    TranslitionControllerHub* HubPage(bool showOnEnable = false) {
         Scene::BuildScope build(scene);
         page = scene.Root()->CreateChild("page");
         auto* hub = page->AddComponent<TranslitionControllerHub>();
+        hub->showOnEnable = showOnEnable;
         // The probe sits on a node of its own, so it survives the page's destruction and its
         // record can still be read.
         probe = scene.Root()->CreateChild("probe")->AddComponent<Probe>();
@@ -74,8 +95,18 @@
         return hub;
     }
 
+    // Removes what HubPage built, and lets a frame pass before the next call builds nodes with the
+    // same names.
+    void DropHubPage() {
+        page->Destroy();
+        probe->GetNode()->Destroy();
+        Frame();
+    }
+
     Scene scene{1000, 1000};
     Node* page = nullptr;
+    Node* panel = nullptr;
+    Node* veil = nullptr;
     Probe* probe = nullptr;
 };
 
@@ -97,6 +128,22 @@
     EXPECT_EQ(c->translitionState, 1);
     EXPECT_NEAR(page->AnchoredPosition().y, 200, kNear);
     EXPECT_NEAR(page->Opacity(), 1, kNear);
+}
+
+TEST_F(TransitionTest, ASimpleControllerGivenOtherNodesMovesAndFadesThoseInstead) {
+    auto* c = RedirectedSimplePage();
+    EXPECT_EQ(panel->AnchoredPosition(), (Vec2{40, -100}));
+    EXPECT_EQ(veil->Opacity(), 0);
+    Frames(31);
+    EXPECT_NEAR(panel->AnchoredPosition().y, -100 + 300.0f / 6, kNear);
+    EXPECT_NEAR(veil->Opacity(), 1.0f / 6, 1e-6f);
+    Frames(120);
+    EXPECT_EQ(c->translitionState, 1);
+    EXPECT_NEAR(panel->AnchoredPosition().y, 200, kNear);
+    EXPECT_NEAR(veil->Opacity(), 1, kNear);
+    // The page only carries the controller.
+    EXPECT_EQ(page->AnchoredPosition(), (Vec2{100, 200}));
+    EXPECT_FALSE(page->HasOpacityGroup());
 }
 
 TEST_F(TransitionTest, ShowAtStateOneFinishesInTheNextRunningFrameWithoutMoving) {
@@ -156,6 +203,35 @@
     // movement.
     Frames(40);
     EXPECT_EQ(page->AnchoredPosition(), (Vec2{100, 200}));
+}
+
+// Below 1, k = frame time x speed is the share of the remaining gap that one step closes.
+TEST_F(TransitionTest, EachStepClosesTheSameShareOfTheRemainingGap) {
+    struct Case {
+        float speed;
+        float dt;
+        float k;
+    };
+    for (const Case c : {Case{10, 1.0f / 60, 1.0f / 6}, Case{5, 1.0f / 60, 1.0f / 12},
+                         Case{10, 1.0f / 30, 1.0f / 3}}) {
+        auto* hub = HubPage();
+        hub->translitionSpeed = c.speed;
+        hub->SetStateImmediately(0);
+        hub->Show();
+        Frames(30, c.dt);
+        probe->deltas.clear();
+        float gap = 1;
+        // Three steps stay well short of the goal, so the snap plays no part.
+        for (std::size_t step = 1; step <= 3; ++step) {
+            Frame(c.dt);
+            ASSERT_EQ(probe->deltas.size(), step) << "one change per frame";
+            EXPECT_NEAR(probe->deltas.back(), gap * c.k, 1e-6f) << "k " << c.k << " step " << step;
+            gap *= 1 - c.k;
+            EXPECT_NEAR(hub->translitionState, 1 - gap, 1e-6f) << "k " << c.k << " step " << step;
+        }
+        EXPECT_TRUE(hub->isTranslitionActive);
+        DropHubPage();
+    }
 }
 
 // A frame long enough that k = frame time x speed exceeds 1 must land on the goal, not beyond.
@@ -180,11 +256,7 @@
         EXPECT_EQ(hub->translitionState, c.expected) << "from " << c.from;
         EXPECT_EQ(probe->deltas, std::vector<float>{c.expected - c.from}) << "from " << c.from;
         EXPECT_FALSE(hub->isTranslitionActive);
-        page->Destroy();
-        probe->GetNode()->Destroy();
-        // Lets a frame pass after the destruction before the next case builds nodes with the same
-        // names.
-        Frame();
+        DropHubPage();
     }
 }
 
@@ -211,6 +283,84 @@
     // A single frame is enough here, where a new controller would need thirty-one.
     Frame();
     EXPECT_GT(c->translitionState, 0) << "the warm-up is not repeated";
+}
+
+TEST_F(TransitionTest, AHiddenHubKeepsItsNodeAndShowsItAgainThroughItsEffects) {
+    auto* hub = HubPage();
+    hub->translitionSpeed = 10;
+    Frames(30);
+    Ref<Node> node(page);
+    hub->Hide();
+    Frames(120);
+    ASSERT_TRUE(node) << "hidden, not destroyed";
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_EQ(hub->translitionState, 0);
+    EXPECT_NEAR(probe->Total(), -1, kNear);
+    const std::size_t steps = probe->deltas.size();
+    Frames(10);
+    EXPECT_EQ(probe->deltas.size(), steps) << "no step while inactive";
+    hub->Show();
+    EXPECT_TRUE(page->ActiveSelf());
+    Frames(120);
+    EXPECT_EQ(hub->translitionState, 1);
+    // The way back cancels the way out, so the effects end where they began.
+    EXPECT_NEAR(probe->Total(), 0, kNear);
+}
+
+TEST_F(TransitionTest, AHubSetToShowOnEnableStartsHiddenAndShowsItself) {
+    auto* hub = HubPage(/*showOnEnable=*/true);
+    hub->translitionSpeed = 10;
+    EXPECT_EQ(hub->translitionState, 0);
+    EXPECT_EQ(probe->Total(), -1) << "the jump to hidden reaches the effects";
+    EXPECT_TRUE(hub->isTranslitionActive);
+    EXPECT_TRUE(hub->isTranslitionIsShow);
+    Frames(150);
+    EXPECT_EQ(hub->translitionState, 1);
+    EXPECT_NEAR(probe->Total(), 0, kNear);
+}
+
+TEST_F(TransitionTest, AHubStepsItsEffectsInListOrderWithTheSameChange) {
+    auto* hub = HubPage();
+    hub->translitionSpeed = 10;
+    auto* second = page->AddComponent<Probe>();
+    hub->translitions.push_back(second);
+    std::vector<const Probe*> order;
+    probe->order = &order;
+    second->order = &order;
+    Frames(30);
+    hub->Hide();
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<const Probe*>{probe, second, probe, second}));
+    EXPECT_EQ(second->deltas, probe->deltas);
+}
+
+// The changes below are binary fractions, so the results are exact.
+TEST_F(TransitionTest, APositionEffectMovesItsOwnNodeUnlessGivenAnother) {
+    Node* own = scene.Root()->CreateChild("own");
+    own->SetAnchoredPosition({10, 20});
+    Node* other = scene.Root()->CreateChild("other");
+    other->SetAnchoredPosition({10, 20});
+    auto* effect = own->AddComponent<TranslitionPosition>();
+    effect->translitionPositionVector = {40, -80, 0};
+    effect->UpdateState(0.5f);
+    EXPECT_EQ(own->AnchoredPosition(), (Vec2{30, -20}));
+    EXPECT_EQ(other->AnchoredPosition(), (Vec2{10, 20}));
+    effect->tr = Ref<Node>(other);
+    effect->UpdateState(-0.25f);
+    EXPECT_EQ(own->AnchoredPosition(), (Vec2{30, -20})) << "no longer the target";
+    EXPECT_EQ(other->AnchoredPosition(), (Vec2{0, 40}));
+}
+
+TEST_F(TransitionTest, AnAlphaEffectAddsEachChangeToTheOpacityItFinds) {
+    Node* own = scene.Root()->CreateChild("own");
+    Node* group = scene.Root()->CreateChild("group");
+    group->SetOpacity(0.5f);
+    auto* effect = own->AddComponent<TranslitionAlphaCanvasGroup>();
+    effect->canvasGroup = group;
+    effect->UpdateState(0.25f);
+    EXPECT_EQ(group->Opacity(), 0.75f);
+    effect->UpdateState(-0.5f);
+    EXPECT_EQ(group->Opacity(), 0.25f);
 }
 
 // A hub drives its effects in order; a closed node gets its last step before it goes and
@@ -244,7 +394,7 @@
     Frames(200);
     EXPECT_FALSE(node);
     // Closing goes from state 1 to 0, so the changes sum to -1 however many steps it took.
-    EXPECT_NEAR(std::accumulate(probe->deltas.begin(), probe->deltas.end(), 0.0f), -1, kNear);
+    EXPECT_NEAR(probe->Total(), -1, kNear);
     EXPECT_NE(probe->deltas.back(), 0) << "the final step includes the snap";
     EXPECT_FALSE(ownSteppedWhileDead);
     // A total change of -1 times the vector's -50 moves the node from 0 to 50.
